The give-back tests use only jobs that end at once, so they cannot tell idle time counted from a job's end from idle time counted from when it was queued. Cover a job that outlasts the idle time, on each lane by itself: exactly one give-back should follow, no sooner than the full idle time after the job ends. Otherwise memory could be given back mid-job unnoticed.

The job these tests hand to the worker is NoWork, whose Run and Deliver are both empty. Such a job ends practically the moment it starts, so the time it is enqueued and the time it ends nearly coincide. A worker that measured its idle time from the enqueue would therefore look the same as one that measures it from the end of the work. The difference matters for a long parse or a slow flush, where a give-back in the middle of the job would miss whatever that job frees afterwards.

The check at the end of the first test says that one give-back covers what both lanes freed. That is the shared case, and it does not show that work on one lane is enough by itself. I want the new case to run each lane alone, with a fresh worker and a fresh GiveBacks each time, so that neither lane can lean on the other's job. A SCOPED_TRACE names the lane, because a failure inside the loop would otherwise not say which one is at fault.

To separate the two ways of counting, the job has to last longer than the idle time. I leave NoWork as it is, since the other tests depend on jobs that take no time, and add a second job class, LastingWork, that sleeps in Run and then records when it ended. With an idle time of 100 ms and a job of 300 ms, counting from the enqueue would put the give-back at about 100 ms, roughly 200 ms before the job ends, and the comparison with the job's end fails. Counting from the end puts it at 400 ms or later, and the comparison holds. With NoWork, both ways of counting give about 100 ms, so no check could tell them apart.

The recorded end is written on the lane's thread and read on the test's thread. Instead of guarding it with a lock, I let the worker go out of scope before the test reads it. The destructor should join the lane threads, since they use the worker's own members, and after that a plain member is safe to read. The count is still checked while the worker is alive, after a further 400 ms, so the case does not rest on what happens at shutdown. Even if a give-back came too early, those 400 ms would normally let the 300 ms job finish.

The case should pin down two things for each lane: exactly one give-back, and a distance of at least the idle time from the job's end. I set only a lower bound on that distance, because an upper bound would fail on a loaded machine without anything being wrong. The wait for the first give-back keeps a generous limit of 5000 ms. The expectation matches the documented split between the lanes, where each has a thread of its own. The price is somewhat under two seconds of extra test time.

@@ -15,6 +15,23 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Keeps its lane busy for a while and notes when it ended.
+class LastingWork final : public BackgroundWorker::Job {
+ public:
+  explicit LastingWork(milliseconds lasts) : lasts_(lasts) {}
+  void Run() override {
+    std::this_thread::sleep_for(lasts_);
+    ended_ = Clock::now();
+  }
+  void Deliver() override {}
+  // To be read only once the worker is gone: Run sets it on the lane's thread.
+  Clock::time_point ended() const { return ended_; }
+
+ private:
+  const milliseconds lasts_;
+  Clock::time_point ended_;
+};
 
 class NoWork final : public BackgroundWorker::Job {
  public:
@@ -60,6 +77,24 @@
   EXPECT_EQ(giveBacks.count(), 1u) << "one give-back covers what both lanes freed";
 }
 
+TEST(BackgroundWorkerGiveBack, OnEitherLaneAloneTheIdleTimeCountsFromTheEndOfTheJob) {
+  // The job outlasts the idle time, so counting from its start would give back in the middle of it.
+  const milliseconds afterIdle(100), jobLasts(300);
+  for (const BackgroundLane lane : {BackgroundLane::Compute, BackgroundLane::Disk}) {
+    SCOPED_TRACE(lane == BackgroundLane::Compute ? "compute lane" : "disk lane");
+    const auto job = std::make_shared<LastingWork>(jobLasts);
+    GiveBacks giveBacks;
+    {
+      BackgroundWorker worker(giveBacks.Timing(afterIdle, milliseconds(100)));
+      worker.Enqueue(lane, job);
+      ASSERT_TRUE(giveBacks.MoreThan(0, milliseconds(5000)));
+      std::this_thread::sleep_for(milliseconds(400));
+      EXPECT_EQ(giveBacks.count(), 1u) << "one job on one lane is given back once";
+    }
+    EXPECT_GE(giveBacks.times().front() - job->ended(), afterIdle) << "a lane at work is not idle";
+  }
+}
+
 TEST(BackgroundWorkerGiveBack, ATrickleOfJobsIsGivenBackAtMostOnceEveryWhileAndOnceMoreAfterItsLast) {
   GiveBacks giveBacks;
   const milliseconds afterIdle(60), atMostEvery(600);
